Running `vesk-art` is the only way to learn whether the pictures in a directory still match what the generators paint, and it overwrites those pictures to do so. Please add a `--check` option that paints the six images again and compares them, byte for byte, with the files in OUTPUT_DIR without changing anything there. It should name every picture that is missing or different, and exit with 1 if there is one and 0 otherwise. Combining it with `--preview` should be refused as a bad command line. This lets a build script catch stale artwork.

The tool promises in its usage text that it writes the same bytes on every run. That promise is what makes the artwork verifiable: if I paint the pictures again and the bytes match, the files on disk are current. At present nothing uses the promise. The only mode is to create OUTPUT_DIR and save all six pictures into it, so a stale `knob.png` is replaced before anyone can notice that it was stale.

The parsing has no room for a question of this kind either. An argument other than `--preview` and the directory after it goes into `positional`, and the count must be exactly one. With the arguments `out --check`, `positional` holds two strings today, so the run fails with "expected one OUTPUT_DIR" and returns 2. With the new branch, `--check` sets a flag, `positional` holds only `out`, and the run goes on to compare.

I compare encoded files and not pixels. Decoding the PNG on disk and comparing it with the image in memory would accept a file whose pixels match but whose bytes do not, and the tool's promise is about bytes. So the fresh image goes through `writePng`, the same function that `save` uses, and the two files are compared with `hasIdenticalContentTo` from JUCE. `writePng` takes a `juce::File`, so the fresh copy needs a place on disk. `juce::TemporaryFile` gives it one outside OUTPUT_DIR and deletes it when the function returns, on the failure paths as well.

A simpler design would be to let `save` skip the write when the contents already match. That would keep the files untouched when they are current, but it would still overwrite them when they are not, and the exit code would be 0 in both cases. A build script needs the opposite: the files left as they are, and a result that it can test. A separate mode is clearer than a `save` with two meanings.

The six `save` calls are joined with `&&`, which suits writing, because after one failed write there is little point in trying the next. It does not suit checking. If both `bg-stone.png` and `logo.png` are stale, stopping at the first would hide the second until the next run. I therefore put the pictures and their file names in one array and loop over it twice, once for each mode. The check calls `isUpToDate` on the left of `&&`, so the call happens even when an earlier picture has already failed. The writing loop still returns 1 at the first failure, in the same order as before.

The array also keeps the six file names in one place. With a second chain for checking, a renamed picture could be saved under one name and checked under another. The array holds references to the images in `set`, which lives until the end of `main`, so nothing is copied and nothing dangles.

Creating the directory has to be skipped in the new mode. If `createDirectory` ran first, a check against a mistyped path would leave an empty directory behind, which contradicts the purpose of the option. With the guard, a missing `out` stays missing. Each of the six files then fails `existsAsFile`, the run prints six lines that say "is missing", and the exit code is 1. I think that is a fair answer to the question, and it needs no special case for the directory itself.

The combination with `--preview` needs a decision. Previews are files to be written, and a mode that is meant to write nothing for the user should not produce them. Ignoring `--preview` silently would leave somebody looking for pictures that never appear, so I refuse the pair through `fail`, like the other command line errors. The test for a default `juce::File` is the one that the code already uses to find out whether `--preview` was given. The order of the options does not matter, because the test comes after the loop.

Two other inputs deserve a look. For `--check` alone, `positional` is now empty, so the message is "expected one OUTPUT_DIR", and the exit code stays 2. Today the same input passes the count and is refused by `outputFile` for its leading dash. For `out --preview --check`, the preview branch takes `--check` as its directory and `outputFile` refuses it, again with exit code 2. That is the right outcome, since the directory really was forgotten.

For the exit codes I stay with the existing pair. 2 remains a bad command line, and 1 now also covers a picture that is missing or different. A third code would separate a stale picture from a temporary file that cannot be written, but the messages on stderr already do that, and a script has to stop in both cases. The comment in the `catch` block explains the codes, so it must mention the new meaning, and the usage text and the opening comment must show the new form.

One limit is worth keeping in mind. The comparison is as strict as the encoder and the arithmetic behind the pictures. Another JUCE version could probably compress the same pixels differently, and another compiler or processor could probably round some pixels differently. In that case the check reports a difference although nobody touched the generators. That is still a true statement about what a run would write, but a script that uses the option should probably run on the platform where the files were made.

A test should paint into an empty directory and then check it, expecting exit code 0. It should then alter one byte in `knob.png` and delete `logo.png`, check again, and expect exit code 1, both names on stderr, the altered file unchanged and `logo.png` still absent. A further case should check a directory that does not exist and confirm that it is not created. The last one should pass `--check` together with `--preview` and expect exit code 2.

@@ -1,6 +1,7 @@
 // vesk-art: draws the editor's artwork.
 //
 //   vesk-art OUTPUT_DIR [--preview PREVIEW_DIR]
+//   vesk-art OUTPUT_DIR --check
 //
 // Every picture comes from fixed seeds, so a run always writes the same bytes.
 
@@ -18,12 +19,54 @@
 using namespace vesk::tools;
 
 const char* const usage = "usage: vesk-art OUTPUT_DIR [--preview PREVIEW_DIR]\n"
+                          "       vesk-art OUTPUT_DIR --check\n"
                           "\n"
                           "Paints the editor's six images into OUTPUT_DIR, the same bytes on every run, and\n"
-                          "optionally previews of them into PREVIEW_DIR.\n";
+                          "optionally previews of them into PREVIEW_DIR.\n"
+                          "\n"
+                          "With --check, leaves OUTPUT_DIR as it is: paints the images again and compares them\n"
+                          "with the files there, byte for byte. The exit code is 1 if any is missing or differs.\n";
+
+// A painted image and the name of its file in OUTPUT_DIR.
+struct Picture
+{
+    const juce::Image& image;
+    const char* name;
+};
+
+// Whether the file in dir holds exactly the bytes that save would write. Touches nothing in dir.
+bool isUpToDate(const juce::Image& image, const juce::File& dir, const char* name)
+{
+    const auto file = dir.getChildFile(name);
+
+    if (!file.existsAsFile())
+    {
+        std::fprintf(stderr, "vesk-art: %s is missing\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // The fresh copy goes through the same encoder as save, so equal pictures give equal files. It
+    // is deleted on return.
+    const juce::TemporaryFile fresh(".png");
+    if (!writePng(image, fresh.getFile()))
+    {
+        std::fprintf(stderr, "vesk-art: cannot write %s\n",
+                     fresh.getFile().getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (!file.hasIdenticalContentTo(fresh.getFile()))
+    {
+        std::fprintf(stderr, "vesk-art: %s is out of date\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    std::printf("%-16s up to date\n", name);
+    return true;
+}
 
 // Writes first and measures afterwards, so the size in the report is that of the finished file. A
-// false result stops the && chain in main.
+// false result stops the writing loop in main.
 bool save(const juce::Image& image, const juce::File& dir, const char* name)
 {
     const auto file = dir.getChildFile(name);
@@ -56,6 +99,7 @@
     }
 
     juce::File outDir, previewDir;
+    bool check = false;
     try
     {
         juce::StringArray positional;
@@ -70,6 +114,8 @@
                     fail("--preview needs a directory");
                 previewDir = CommandLine::outputFile(args[++i]);
             }
+            else if (args[i] == "--check")
+                check = true;
             else
                 positional.add(args[i]);
         }
@@ -77,12 +123,14 @@
         // by outputFile for its leading dash.
         if (positional.size() != 1)
             fail("expected one OUTPUT_DIR");
+        if (check && previewDir != juce::File())
+            fail("--check only compares, so it cannot be combined with --preview");
         outDir = CommandLine::outputFile(positional[0]);
     }
     catch (const ToolError& e)
     {
         // Exit code 2 means a bad command line; 1 means that a directory or picture could not be
-        // written.
+        // written, or that --check found a picture missing or different.
         std::cerr << "vesk-art: " << e.what() << "\n" << usage;
         return 2;
     }
@@ -90,7 +138,8 @@
     // Declared before the ArtSet, so the images are destroyed before the framework shuts down.
     const juce::ScopedJuceInitialiser_GUI framework; // the message manager for the font cache; no display
 
-    if (!outDir.createDirectory())
+    // A check does not create a missing OUTPUT_DIR; it reports each picture as missing instead.
+    if (!check && !outDir.createDirectory())
     {
         std::fprintf(stderr, "vesk-art: cannot create %s\n", outDir.getFullPathName().toRawUTF8());
         return 1;
@@ -103,14 +152,28 @@
     set.logo = makeLogo();
     set.corridor = makeCorridor();
 
+    const Picture pictures[] = {
+        {set.backgrounds.stone, "bg-stone.png"},
+        {set.backgrounds.veins, "bg-veins.png"},
+        {set.knob, "knob.png"},
+        {set.knobSmall, "knob-small.png"},
+        {set.logo, "logo.png"},
+        {set.corridor, "corridor.png"},
+    };
+
+    if (check)
+    {
+        // Goes on after a failure, so that one run names every stale picture.
+        bool current = true;
+        for (const auto& picture : pictures)
+            current = isUpToDate(picture.image, outDir, picture.name) && current;
+        return current ? 0 : 1;
+    }
+
     // Stops at the first failure; pictures already saved stay on disk.
-    const bool ok = save(set.backgrounds.stone, outDir, "bg-stone.png") &&
-                    save(set.backgrounds.veins, outDir, "bg-veins.png") &&
-                    save(set.knob, outDir, "knob.png") && save(set.knobSmall, outDir, "knob-small.png") &&
-                    save(set.logo, outDir, "logo.png") && save(set.corridor, outDir, "corridor.png");
-
-    if (!ok)
-        return 1;
+    for (const auto& picture : pictures)
+        if (!save(picture.image, outDir, picture.name))
+            return 1;
 
     // A default File means that --preview was not given.
     if (previewDir != juce::File())
